The sound page's test cannot tell which sound an entry stands for. The sounds it plays all report the same name and the same object id, so an entry that took these two from the wrong sound would still pass. The streamed entry's name and id are not checked at all. Sounds in this test should carry a name and an id of their own, and the static and streamed entries should be checked against them. Two effects of the same format playing together should also be covered, each listed with its own name, id and volume.

The helper `Sound` makes a plain `FAKE_SOUND_DATA`, and the caller chooses only the stereo flag, the rate and the partition length. `FAKE_SOUND_DATA` answers "fake sound" from `GetName` and 4242 from `GetId` for every instance. As a result, the static and the streamed sound in the sound page test are identical in the two fields that are supposed to identify them.

The effect checks expect exactly those constants: `effects[0].name` is "fake sound" and `effects[0].objectId` is 4242. They show that the page reads some sound's name and id, but not that it reads the right one. The streamed entry is checked for frequency, stereo flag and volume only, so an empty name or a zero id there would go unnoticed.

Take the two sounds the test already plays. Today the static one is "fake sound", 4242, at 22050, and the streamed one is "fake sound", 4242, at half that rate. If the page filled a streamed entry's name from the static sound, the value would be the same string and no check could tell. With my lines the static sound is "static sound" with id 501 and the streamed one is "streamed sound" with id 502, so the same mistake fails the name check.

The frequency does part of this work already, because the two sounds have different rates. That only helps between a static and a streamed sound of different formats. Two effects at 22050, both stereo, would give entries with equal name, id, frequency and stereo flag, and only the volume could separate them. That is an ordinary situation in a running game, so I want a case for it.

`GetName` and `GetId` are virtual in `FAKE_SOUND_DATA`, so a small subclass in this test can override both and leave the PCM handling to the base. I call it `NAMED_SOUND_DATA`. The alternative is to put a name and an id into `FAKE_SOUND_DATA` itself, but that class is a shared test kit for the sound manager and its buffers, and this need belongs to one page's test. The subclass also fixes the format details that `Sound` passes today: kind 0, 16 bits and half a second in total.

`Sound` takes the name and the id as its first two parameters, without defaults. A default would let a new call fall back to a shared identity, which is the weakness I am removing. The vector can stay a vector of `std::unique_ptr<FAKE_SOUND_DATA>`, because the base destructor is virtual and a pointer to the subclass converts. The returned address stays valid for the same reason as before. The name is held as a pointer and not copied, which is safe while the calls pass string literals, and a comment says so.

The ids 501 and 502 are deliberately different from the keys 7 and 9 given to `PlayStatic` and `PlayStreamed`. An entry that reported the play key instead of the sound's own id would therefore still fail, as it would with 4242 today. The checks on the streamed entry gain the name and the id, so both kinds of entry are now held to the same standard for identity.

The new case plays two stereo effects at `kStatisticsRate`, "first effect" with id 601 and "second effect" with id 602, at volumes 100 and 60. `PlayStatic` returns an id even when the registry has no room for the buffer, so a non-negative result does not prove that the sound is there. I look both buffers up with `FindStatic` and assert that they exist before reading the page. This also makes the later calls through those pointers safe.

I do not want to fix the order in which the page lists its entries. The manager keeps its registry in insertion order, and the page probably follows it, but nothing I rely on promises that for the page. A small helper, `FindEntry`, therefore picks an entry by name and returns null when there is none. It returns a pointer into the list it is given, so the test keeps that list in a local variable for as long as it uses the entries. Asserting two entries in total, and then finding both names, also rules out one effect being listed twice.

For the volume I keep the approach the test already uses and compare with what the playing buffer reports, which avoids assuming a scale. In the new case the comparison goes through the play id and not through a registry position. The first entry is held to the first buffer and the second entry to the second. Since the requested volumes are 100 and 60, the two buffers probably report different levels, so a page that swapped them would be caught here as well.

The case also checks that the two entries have the same frequency and the same stereo flag. This states the premise of the test in code: the format gives no help, so the name and the id have to do the job. Had the two rates differed, a reader could not tell whether the identity fields were really needed to keep the entries apart.

The new case needs the sound manager, so it skips when OpenAL Soft's loopback device does not open, exactly as a test of this page has to. Its cleanup needs nothing new, because both effects come from `Sound` and are therefore owned by the fixture. What the tests should pin down is the pairing of each entry with its sound: 501 with the static sound, 502 with the streamed one, and 601 and 602 with the two effects of one format.

@@ -27,6 +27,22 @@
 // the wrong buffer would show the wrong frequency.
 constexpr int32_t kStatisticsRate = 22050;
 
+// A fake sound with a name and an object id of its own. Every plain FAKE_SOUND_DATA answers the
+// same two, so they could not tell which of several sounds an entry of the page stands for.
+class NAMED_SOUND_DATA : public FAKE_SOUND_DATA {
+ public:
+  NAMED_SOUND_DATA(const char* name, int32_t id, bool stereo, int32_t rate, float partition)
+      : FAKE_SOUND_DATA(0, stereo, rate, 16, partition, 0.5f), m_name(name), m_id(id) {}
+
+  const char* GetName() override { return m_name; }
+  int32_t GetId() override { return m_id; }
+
+ private:
+  // Not copied: the tests pass string literals.
+  const char* m_name;
+  int32_t m_id;
+};
+
 // Puts the process-wide state that the pages read (sources, clock, sound service, script
 // allocator, map names) into a known state for each test, and takes it down again. The exact
 // figures below depend on that: a name or block left by another test would be added to them.
@@ -55,11 +71,19 @@
     STATISTICS_SOURCES::Install(nullptr);
     KCORE::TIME::Release();
   }
-  // Half a second of constant 16-bit PCM in partitions of the length.
-  FAKE_SOUND_DATA* Sound(bool stereo, int32_t rate, float partition) {
+  // The entry of that name, wherever the list holds it; null when there is none. It points into
+  // the list, which the caller keeps.
+  static const STATISTICS_SOURCES::SOUND_BUFFER* FindEntry(
+      const std::vector<STATISTICS_SOURCES::SOUND_BUFFER>& entries, const std::string& name) {
+    for (const STATISTICS_SOURCES::SOUND_BUFFER& entry : entries)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // Half a second of constant 16-bit PCM in partitions of the length, under the name and object id.
+  FAKE_SOUND_DATA* Sound(const char* name, int32_t id, bool stereo, int32_t rate, float partition) {
     // The vector owns each sound through a pointer, so the address returned stays valid when later
     // calls make the vector grow.
-    m_sounds.push_back(std::make_unique<FAKE_SOUND_DATA>(0, stereo, rate, 16, partition, 0.5f));
+    m_sounds.push_back(std::make_unique<NAMED_SOUND_DATA>(name, id, stereo, rate, partition));
     m_sounds.back()->FillConstant(1000);
     return m_sounds.back().get();
   }
@@ -88,17 +112,17 @@
   // Play calls.
   EXPECT_TRUE(sources.GetStreamBuffers().empty());
   EXPECT_TRUE(sources.GetEffectBuffers().empty());
-  FAKE_SOUND_DATA* effect = Sound(true, kStatisticsRate, 0.5f);
+  FAKE_SOUND_DATA* effect = Sound("static sound", 501, true, kStatisticsRate, 0.5f);
   // Half a second in partitions of 0.125 s makes four partitions, where the static sound fits in
   // one.
-  FAKE_SOUND_DATA* stream = Sound(false, kStatisticsRate / 2, 0.125f);
+  FAKE_SOUND_DATA* stream = Sound("streamed sound", 502, false, kStatisticsRate / 2, 0.125f);
   ASSERT_GE(manager->PlayStatic(effect, 7, 100, 1, false, 0), 0);
   ASSERT_GE(manager->PlayStreamed(stream, 9, 90, 1, 0), 0);
 
   const std::vector<STATISTICS_SOURCES::SOUND_BUFFER> effects = sources.GetEffectBuffers();
   ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0].name, "fake sound");
-  EXPECT_EQ(effects[0].objectId, 4242);
+  EXPECT_EQ(effects[0].name, "static sound");
+  EXPECT_EQ(effects[0].objectId, 501);
   EXPECT_EQ(effects[0].frequency, kStatisticsRate);
   EXPECT_TRUE(effects[0].stereo);
   // The volume is compared with what the playing buffer reports, so the test fixes no scale for
@@ -107,10 +131,39 @@
   EXPECT_FALSE(effects[0].sharesMasterPartitions);
   const std::vector<STATISTICS_SOURCES::SOUND_BUFFER> streams = sources.GetStreamBuffers();
   ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].name, "streamed sound");
+  EXPECT_EQ(streams[0].objectId, 502);
   EXPECT_EQ(streams[0].frequency, kStatisticsRate / 2);
   EXPECT_FALSE(streams[0].stereo);
   EXPECT_EQ(streams[0].volume, manager->GetStreamedEntry(0).buffer->GetVolume());
 }
 
+TEST_F(StatisticsSourcesPages, TheSoundPageTellsTwoEffectsOfOneFormatApart) {
+  KCORE::SOUND_MANAGER_ABC* manager = SOUND_SERVICE::Instance()->GetSoundManager();
+  if (manager == nullptr) GTEST_SKIP() << "OpenAL Soft's loopback device did not open";
+  FAKE_SOUND_DATA* first = Sound("first effect", 601, true, kStatisticsRate, 0.5f);
+  FAKE_SOUND_DATA* second = Sound("second effect", 602, true, kStatisticsRate, 0.5f);
+  const int32_t firstPlay = manager->PlayStatic(first, 7, 100, 1, false, 0);
+  const int32_t secondPlay = manager->PlayStatic(second, 8, 60, 1, false, 0);
+  // A play returns an id even when there was no room for its buffer, so the buffers are looked up.
+  ASSERT_NE(manager->FindStatic(firstPlay), nullptr);
+  ASSERT_NE(manager->FindStatic(secondPlay), nullptr);
+
+  const std::vector<STATISTICS_SOURCES::SOUND_BUFFER> effects = STATISTICS_SOURCES::Get().GetEffectBuffers();
+  ASSERT_EQ(effects.size(), 2u);
+  // Found by name, so the test fixes no order for the page.
+  const STATISTICS_SOURCES::SOUND_BUFFER* firstEntry = FindEntry(effects, "first effect");
+  const STATISTICS_SOURCES::SOUND_BUFFER* secondEntry = FindEntry(effects, "second effect");
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_EQ(firstEntry->objectId, 601);
+  EXPECT_EQ(secondEntry->objectId, 602);
+  EXPECT_EQ(firstEntry->volume, manager->FindStatic(firstPlay)->GetVolume());
+  EXPECT_EQ(secondEntry->volume, manager->FindStatic(secondPlay)->GetVolume());
+  // The format does not tell them apart.
+  EXPECT_EQ(firstEntry->frequency, secondEntry->frequency);
+  EXPECT_EQ(firstEntry->stereo, secondEntry->stereo);
+}
+
 }  // namespace
 }  // namespace VYN::M3D
